In addressesToMerge, the rule for which address book rows a merge takes is hard to follow. The first and last rows are set to whole-table defaults and then overwritten when only the selection is wanted. The table's end is then checked again on each pass of the copying loop. We want the row range settled in one place, before any row is copied, so that the grid numbering and the cut at the last row can be read and checked together. The merge must get the same rows, the same first row number and the same result without a usable selection as today.

addressesToMerge mixes two jobs in its second half: deciding which grid rows a merge takes, and copying the cells of those rows. The decision is spread over several statements. first starts at 1 and last starts at table.rowCount(). When selectedOnly is true, std::tie overwrites both with grid.selectedRows(). The loop condition then adds a second upper bound, row <= table.rowCount(), because a selection may reach past the last row.

The cause of the awkwardness is that last does not always mean the last row taken. Without a selection it is exactly that, and the second loop bound is redundant. With a selection it is only what the grid reported, and the real end is the smaller of last and table.rowCount(). A reader has to combine the defaults, the overwrite and the loop condition to learn the actual range. Anyone changing the selection rule has to keep all three in step.

I move the decision into a file-local function, gridRowsToMerge, which takes the grid and selectedOnly and returns an optional GridRows. It has one return for the whole table, one for a selection without a usable first row, and one for a selection cut at the table's end. After that, first and last mean the same thing in both cases, and the loop needs a single bound. The function belongs in the anonymous namespace because it needs nothing from the adapter beyond the grid, and no header has to change.

A smaller step would be to clamp last inside the existing if block and drop the second loop condition. That removes the double bound, but it leaves two mutable variables whose defaults apply in only one of the two cases. I also considered returning a plain pair with a first row of 0 to mean that nothing is selected. The caller would then still have to know that a value below 1 is special, whereas an empty optional says it directly. A small struct with named members also reads better at the call than first and second of a pair.

Take a table of 5 rows. Without a selection the present lines give first 1 and last 5 and read table rows 0 to 4; the new function returns 1 and 5, and the loop reads the same rows. If selectedRows reports 4 and 7, the present loop runs with last at 7 and stops after grid row 5 because of the second bound, so it reads table rows 3 and 4. The new function returns 4 and 5, the loop reads those same two rows, and firstBookRow is 4 in both versions.

The boundary cases need the same care. selectedRows gives 0 and 0 when the grid has no current cell. Today that returns early with the column names, email column and path filled in but firstBookRow unassigned; the empty optional leads to the same early return at the same point. An empty table without a selection gives 1 and 0, so firstBookRow becomes 1 and no row is copied, as now. A selection that starts past the end, say 6 and 6 in a table of 5 rows, becomes 6 and 5. The loop does not run and firstBookRow is still 6. For that reason I clamp only the last row and do not turn an empty range into an empty optional.

The includes follow from this. std::tie goes away, and with it the need for <tuple>, while std::min and std::optional call for <algorithm> and <optional>. The offset between grid rows and table rows stays at the rowCells call, because firstBookRow has to keep the grid's number. The comment there now explains only that offset, and the remarks about the range move next to the code that decides it.

Tests should pin the results of addressesToMerge rather than the new function, since the function is local to the file. Useful cases are the whole table, a selection in the middle such as grid rows 3 to 4, a selection that reaches past the last row, an empty table, and no current cell with selectedOnly set. Each should check both rows and firstBookRow, except that the last one should check that rows is empty while the column names are still there. All of them should give the same results before and after the change.

@@ -26,7 +26,8 @@
 
 #include <QComboBox>
 
-#include <tuple>
+#include <algorithm>
+#include <optional>
 
 namespace ferrowen {
 
@@ -53,6 +54,28 @@
 {
     if (combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
         combo->addItem(text);
+}
+
+// The first and last row a merge takes, in grid rows: they count the header row as row 0, so the
+// first address is row 1.
+struct GridRows
+{
+    int first;
+    int last;
+};
+
+// The whole table, or the selected block cut short at the table's last row. Nothing when only the
+// selection is wanted and its first row is below 1, which is no usable selection. A last row below
+// the first means that there is no row to read.
+std::optional<GridRows> gridRowsToMerge(const AddressGrid &grid, bool selectedOnly)
+{
+    const int lastRow = grid.addressModel().table().rowCount();
+    if (!selectedOnly)
+        return GridRows{1, lastRow};
+    const auto [first, last] = grid.selectedRows();
+    if (first < 1)
+        return std::nullopt;
+    return GridRows{first, std::min(last, lastRow)};
 }
 
 } // namespace
@@ -221,23 +244,13 @@
     addresses.columnNames = table.columnNames();
     addresses.emailColumn = m_addresses->EmailColumn();
     addresses.bookPath = m_addresses->currentPath();
-    // Grid rows count the header row; the table's rows do not.
-    int first = 1;
-    // Without a selection every table row is taken: a 5-row table gives first 1 and last 5, which
-    // read table rows 0 to 4.
-    int last = table.rowCount();
-    if (selectedOnly) {
-        std::tie(first, last) = grid.selectedRows();
-        // selectedRows reports grid rows; a first row below 1 is taken as no usable selection and
-        // nothing is merged.
-        if (first < 1)
-            return addresses;
-    }
-    addresses.firstBookRow = first;
-    // The loop also stops at the table's row count, so a selection reaching past the last row is
-    // cut short; a selection of grid rows 3 to 4 reads table rows 2 and 3, and firstBookRow stays
-    // 3.
-    for (int row = first; row <= last && row <= table.rowCount(); ++row)
+    const std::optional<GridRows> taken = gridRowsToMerge(grid, selectedOnly);
+    if (!taken)
+        return addresses;
+    // The table's rows do not count the header row: grid rows 3 to 4 read table rows 2 and 3, while
+    // firstBookRow stays 3.
+    addresses.firstBookRow = taken->first;
+    for (int row = taken->first; row <= taken->last; ++row)
         addresses.rows << table.rowCells(row - 1);
     return addresses;
 }
